When a visible picture control slides by less than its own width, or shows a new image in place of the old one, the form is handed two overlapping rectangles, so the shared pixels are marked for repainting twice. Replacing the image also builds a complete temporary copy in fresh memory each time. The title window moves and swaps a picture this way. Moving or replacing a visible picture should still mark its old and new places completely, but ask for each pixel once, and a new image should reuse the storage the control already has where it fits. What the window ends up showing must not change.

The two setters that matter here are `setLeft` and `setPicture`. Each calls `invalidateArea` before the change and again after it, when the control is visible. `invalidateArea` builds a rectangle from the position and image size of the moment, so the form receives the old place and the new place as two independent requests. That is complete, but it ignores how much the two places usually have in common.

A slide shows the cost clearly. Take a picture 64 wide and 32 high that moves from left 100 to left 104. The present lines hand over a 64 by 32 rectangle at 100 and another at 104, which is 4096 pixels of requests for an area of only 2176. The form probably recomposes each requested part in turn, so the shared 60 columns are probably composed twice. I would still check how the form stores its parts, but the control is the one place that knows both rectangles belong to one change.

Replacing an image is worse in the commonest case. If the new picture has the size of the old one, both requests are the same rectangle, and the second carries no information at all. The title window does both things: it calls `setLeft` with a running coordinate and swaps `picCont` between two stored pictures, so these are ordinary paths in the program.

The second waste is in how the image is filled. The expression `picture_ ? *picture_ : Surface()` mixes a const lvalue with a temporary, so its result is a new `const Surface`: the pixels are copied into fresh memory and then copied again into `image_`, after which the fresh buffer is thrown away. Both `reset` and `setPicture` do this. Copying the pixels straight into the existing vector lets it keep its buffer whenever the new image fits.

For the repaint I want one helper that receives the old and the new rectangle and works out what to mark. Taking the bounding rectangle in every case would be shorter, but it is wrong for this runtime: drawing on a form's image marks nothing, and such drawing is meant to stay unseen until a refresh or a clear. A bounding rectangle that reaches outside both places could reveal that drawing early. The area marked therefore has to be exactly the union, neither less nor more.

Comparing old and new pixels and marking only those that differ is also tempting for `setPicture`, but it is unsafe. Drawing on a picture changes `image_` without requesting a repaint, so the screen may be older than `image_`. A new picture could match `image_` at some pixel while the window still shows something else there, and skipping that pixel would leave it wrong. So I keep to geometry and leave pixel values out of it.

The geometry is simple because neither setter touches `top_`. The old and new rectangles always start at the same row, so their union is at most two bands: the rows that both occupy, and below them the remaining rows of the taller one. When the taller rectangle already spans the full width of the union, it covers everything and is enough by itself. When the heights are equal, as in every slide, the first band is the whole answer.

With the slide above, the new lines give a single rectangle at left 100, 68 wide and 32 high, which is exactly the 2176 pixels involved. For a replacement, take a 40 by 10 image at (100, 50) that gives way to one of 20 by 30. Today the requests are 40 by 10 and 20 by 30, both at (100, 50), or 1000 pixels. The new lines ask for 40 by 10 at (100, 50) and 20 by 20 at (100, 60), or 800 pixels, and the two do not overlap.

When the two places share no pixel, there is nothing to save, and I pass both rectangles on just as the setters do now. That includes places that merely touch: a picture 4 wide that moves from 10 to 14 still produces two requests. It also includes a control without an image, before or after the change, because an empty rectangle overlaps nothing. Those cases then reach the form with the same rectangles in the same order as before.

Positions are `Long` values, so a control can stand close to either end of the 32-bit range. The right edges therefore have to be computed in 64 bits, and so does the row where the second band starts. If that row lies beyond the largest `int`, it is below any window, and the band can be left out. The width of the union fits an `int` for any realistic image, since two overlapping rectangles are together narrower than the sum of their widths.

Filling the image in place needs some care about failure. Assigning the whole `Surface` would set the width and height before the pixel vector, and if the vector then ran out of memory, the size would no longer match the pixels. Copying the pixels first and setting the dimensions afterwards avoids that. For the same reason I fill `image_` before assigning `picture_`, so a failed copy does not leave the control naming a picture that it does not hold. The `image_` object itself stays where it is, which matters because `attach` registers its address.

Moving the repaint request after the change is safe because the helper receives the old rectangle by value, captured beforehand. A hidden picture still requests nothing. `setVisible` keeps using `invalidateArea`, since showing or hiding involves only one rectangle. The comment there about calling it before and after a change stops being true, as does the sentence at the top about handing over the old and new rectangles, so both need new wording.

The one outward difference is how the requests are divided. The form may hand the back-end one larger piece where it used to hand over two, which probably affects only the shape of the reported changes. The composed screen should be identical, because the union of the marked pixels is identical.

A test should pin down the screen rather than the number of requests. It should slide a picture by less than its width and check that the uncovered columns show the form's image again. It should also replace a wide, low image with a narrow, tall one, having first drawn on the form just outside both places but inside their bounding rectangle, and check that this drawing stays unseen after the repaint. A third case should swap in a smaller picture and then none, checking `ScaleWidth` and `ScaleHeight` each time, since the storage is now reused.

@@ -1,7 +1,8 @@
 /*
  * Implements the three controls. Each one registers with its owning form when built and
- * unregisters when destroyed. A change that alters what the window shows hands the old and new
- * rectangles to the form's invalidate. compose paints a control onto a target surface at an
+ * unregisters when destroyed. A change that alters what the window shows hands the area it touches
+ * to the form's invalidate; a picture that moves or is replaced marks its old and new places
+ * together, each pixel once. compose paints a control onto a target surface at an
  * offset. A picture control's image joins the runtime's surface table only between attach and
  * detach, and drawing through that handle marks the screen stale instead. Timers keep their next
  * due time on the backend's monotonic clock, and the runtime calls fireIfDue to run them.
@@ -9,6 +10,8 @@
 #include "runtime/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/form.h"
 #include "runtime/runtime.h"
@@ -70,6 +73,64 @@
 
 // ---- PictureBox ----
 
+namespace {
+
+// The client rectangle that a picture control takes up at the moment, shown or not.
+Rect areaOf(const PictureBox& picture) {
+    return {picture.Left().value(), picture.Top().value(), picture.image().width, picture.image().height};
+}
+
+// Makes `image` a copy of `picture`, or empty when there is none. The pixels go into the storage that
+// the image already has, when they fit.
+void loadImage(Surface& image, const Picture& picture) {
+    if (!picture) {
+        image.pixels.clear();
+        image.width = image.height = 0;
+        return;
+    }
+    // The pixels come first: if there is no memory for them, the old size still matches the old pixels.
+    image.pixels = picture->pixels;
+    image.width = picture->width;
+    image.height = picture->height;
+}
+
+// Marks the old and the new place of a picture for repainting: all of both, each pixel once, and
+// nothing outside them, because a repaint there would show drawing that is to stay unseen until a
+// refresh. Both places have the same top, which no setter changes.
+void invalidateBoth(Form& owner, const Rect& before, const Rect& after) {
+    // The right edges are 64-bit, so a picture near the end of Long's range cannot overflow them.
+    const std::int64_t beforeRight = std::int64_t{before.left} + before.width;
+    const std::int64_t afterRight = std::int64_t{after.left} + after.width;
+    const bool apart = before.left >= afterRight || after.left >= beforeRight;
+    if (before.empty() || after.empty() || apart) {
+        owner.invalidate(before);
+        owner.invalidate(after);
+        return;
+    }
+
+    const bool grows = after.height > before.height;
+    const Rect& taller = grows ? after : before;
+    const Rect& shorter = grows ? before : after;
+    const int left = std::min(before.left, after.left);
+    const int width = static_cast<int>(std::max(beforeRight, afterRight) - left);
+    // The taller place spans the whole width, so it holds the other one.
+    if (taller.width == width) {
+        owner.invalidate(taller);
+        return;
+    }
+
+    // The rows that both places have, over the width of the two together.
+    owner.invalidate({left, before.top, width, shorter.height});
+    // Below them, the rows that only the taller place has.
+    const int restHeight = taller.height - shorter.height;
+    const std::int64_t restTop = std::int64_t{taller.top} + shorter.height;
+    // A top past the range of int is below any window.
+    if (restHeight == 0 || restTop > std::numeric_limits<int>::max()) return;
+    owner.invalidate({taller.left, static_cast<int>(restTop), taller.width, restHeight});
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Form& owner, PictureLayout layout) : owner_(owner), layout_(std::move(layout)) {
     owner_.add(this);
     reset();
@@ -89,8 +150,8 @@
     left_ = layout_.left;
     top_ = layout_.top;
     visible_ = layout_.visible;
+    loadImage(image_, layout_.picture);
     picture_ = layout_.picture;
-    image_ = picture_ ? *picture_ : Surface();
 }
 
 void PictureBox::attach() {
@@ -111,17 +172,17 @@
 }
 
 void PictureBox::invalidateArea() const {
-    // This uses the position and size of the moment, so the setters call it before and after a
-    // change to cover both places.
-    owner_.invalidate({left_.value(), top_.value(), image_.width, image_.height});
+    // This covers only the place of the moment. A setter that moves or resizes the picture takes the
+    // old place before the change and marks both with invalidateBoth.
+    owner_.invalidate(areaOf(*this));
 }
 
 // Each change repaints where the picture was and where it is now.
 void PictureBox::setLeft(Long left) {
     if (left == left_) return;
-    if (visible_) invalidateArea();
+    const Rect before = areaOf(*this);
     left_ = left;
-    if (visible_) invalidateArea();
+    if (visible_) invalidateBoth(owner_, before, areaOf(*this));
 }
 
 void PictureBox::setVisible(bool visible) {
@@ -131,10 +192,13 @@
 }
 
 void PictureBox::setPicture(const Picture& picture) {
-    if (visible_) invalidateArea();
+    const Rect before = areaOf(*this);
+    // The image is filled first, so a copy that fails leaves the control with the picture it had.
+    loadImage(image_, picture);
     picture_ = picture;
-    image_ = picture_ ? *picture_ : Surface();
-    if (visible_) invalidateArea();
+    // Even a picture of the same size and pixels is repainted: drawing on the old image marked
+    // nothing, so the window may show something older than either.
+    if (visible_) invalidateBoth(owner_, before, areaOf(*this));
 }
 
 bool PictureBox::contains(int x, int y) const {
